The query structure of an AI path does not match the path's segments. AddSegmentToBuckets should put a segment's starting node into every bucket whose cells the segment passes through on its way to its end. Today a segment around x = 40000 gets only its first bucket, one around x = 20000 also gets buckets beyond its end, and one shorter than the walk step gets none. A lookup would then miss segments or find wrong ones. Segments with length should be linked correctly wherever they lie. Extremely long or infinite ones may go into every bucket, so that building always finishes.

AddSegmentToBuckets approximates a segment by a long series of points. It normalizes the difference of the two nodes, scales it to AIPathWalkStep, which is 0.001, and adds that step to a zVector again and again. Each point is hashed with HashPosition, and a link to the node a goes into the bucket when the hash changes. The number of steps comes from WalkStepCount, which truncates the length divided by the step.

The root of the problem is that the running point is single precision, while the step has a fixed absolute size. The spacing of f32 values grows with the coordinate, so the step that is really taken depends on how far the segment lies from the origin. The step count, however, is computed from the true length. The two agree only near the origin, and even there every addition rounds and the errors accumulate.

Take a segment from (20000, 0, 0) to (20100, 0, 0). Neighbouring f32 values there are 1/512 apart, about 0.00195, and adding 0.001 rounds up to a whole such gap. The walk therefore moves almost twice as fast as intended. WalkStepCount gives 99999 steps, so the last hashed point is near x = 20195. The cells visited are 1000 to 1009, which are buckets 488 to 497, although the segment only passes through cells 1000 to 1004, buckets 488 to 492. Five buckets hold a node whose segment never comes near them.

Now move the same segment to x = 40000. The spacing there is about 0.0039, so adding 0.001 rounds back to the same value. Stays reports that no component moves, and the loop breaks after the first point. Only cell 2000, bucket 464, gets a link, and buckets 465 to 468 get none. The comment in the loop says that every further step hashes the same cell. That is true of the stuck point, but not of the segment.

Two smaller gaps come from the same design. A segment from (0, 0, 0) to (0.0005, 0, 0) has half a step of length, so WalkStepCount returns 0 and its node is linked nowhere. A segment that cuts the corner of a cell over less than one step can also jump across that cell between two samples.

The first repair I consider is to keep the sampling and compute each point from its index instead of accumulating. That removes the drift, but corner cells can still be missed. It also removes the accidental brake that Stays provides: WalkStepCount saturates at UINT32_MAX, and a walk that no longer gets stuck would really run billions of iterations for a long segment. The cost is wrong anyway, since about a hundred thousand hashes are spent on 100 units that cross five cells.

The hash only changes where the segment meets a plane between cells, and those planes are the multiples of AIPathCellSize on each axis. So I walk from plane to plane. For each axis I keep the start, the difference and the index of the next plane in double precision, and compute where on the segment, from 0 to 1, that plane is met. The nearest of the three ends the current stretch, and within a stretch the cell cannot change. One hash at the middle of the stretch is enough.

Hashing the middle through HashPosition matters to me. I could track three integer cells and increment them, but CellCoordinate truncates toward zero and saturates, so cell 0 is twice as wide as the others, and the planes at negative coordinates belong to different cells than the positive ones. Copying those rules into the walk invites disagreement with the hash that a lookup would use. With the middle point, the plane through 0 is merely a harmless extra stop where the hash stays the same.

Planes met at the same place on several axes have to be passed together. On the diagonal from (0, 0, 0) to (100, 100, 0), x and y change cell at once, so the right buckets are 0, 2, 4, 6 and 8. Passing one axis after the other would add a stretch of no length at each such place, and one more hash that brings no new bucket. That is why every axis whose next plane is not beyond the end of the stretch advances.

The ends need a decision. The cell of a itself is hashed first, because a node lying exactly on a plane can belong to a different cell than the stretch that follows: at x = 20 moving toward 0, the node is in cell 1 and the stretch in cell 0. The present walk links both, and that stays. At the other end, a position of exactly 1 closes the walk. A segment from 0 to 100 therefore fills buckets 0 to 4 and not 5, because it only touches cell 5 with its last point. The present loop does not hash the end point either. A segment without length, or with a NaN difference, still links nothing.

Without the rounding brake, very long segments need a bound of their own. The summed differences divided by the cell size tell in advance about how many planes will be met. Above 1048576 of them, which is roughly 21 million units, I link the node into every bucket instead of walking. Stopping halfway would leave out buckets again, whereas an unneeded link only costs a reader one more candidate. Infinite differences take the same branch. Today such a segment gets a link for its start and one for the NaN point after it, so this is a visible change for extreme input.

The check on the tail of a bucket stays and moves into a small helper, since three places now link. It still holds because the links of one node are appended only during that node's own walk, so a repeated visit finds the node at the end. WalkStepCount and Stays lose their purpose and go. AIPathWalkStep is declared in the header, where its comment ties it to this walk. I leave the constant alone because other code may name it, but that comment should be brought up to date separately.

As far as I know, only the tests and the fuzz target call BuildQueryStructure, and GetClosestPoint goes through the node chain and not the buckets. The risk is therefore low, but the counts that the build logs will differ for the affected paths.

Tests should pin the segment at x = 20000 to exactly buckets 488 to 492 and the one at x = 40000 to exactly 464 to 468, each with one link. I would add the diagonal with its odd buckets empty, the 0.0005 segment with one link in bucket 0, a segment in the negative direction across the origin, and two equal nodes with no link. One segment of enormous length should finish and appear once in each bucket.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "core/bounds.h"
@@ -9,6 +10,11 @@
 #include "core/perf_counter.h"
 
 namespace {
+
+// The planes between cells lie at the multiples of this on each axis.
+constexpr double PlaneSpacing = static_cast<double>(AIPathCellSize);
+// A segment that meets more planes than this is not walked.
+constexpr double MaxPlaneCrossings = 1048576.0;
 
 zAIPathNode* AsNode(zLinkedListEntry* entry) {
     return static_cast<zAIPathNode*>(entry);
@@ -24,18 +30,37 @@
     return static_cast<i32>(cell);
 }
 
-// The number of walk steps over a segment of that length: trunc(length /
-// step), saturated to the 32-bit range; 0 for NaN.
-u32 WalkStepCount(f32 length) {
-    const f32 steps = length / AIPathWalkStep;
-    if (!(steps >= 1.0f)) return 0;
-    if (steps >= 4294967296.0f) return UINT32_MAX;
-    return static_cast<u32>(steps);
-}
-
-// Whether a walk component keeps its value (NaN staying NaN included).
-bool Stays(f32 before, f32 after) {
-    return before == after || (before != before && after != after);
+// The planes a segment meets along one axis, one after the other. Places on
+// the segment run from 0 at its start to 1 at its end. Double precision keeps
+// them exact enough far from the origin too. The plane through 0 separates no
+// cells; a stop there only hashes the same cell again.
+struct PlaneWalk {
+    double start;
+    double delta;
+    double plane; // number of the next plane, in multiples of PlaneSpacing
+
+    PlaneWalk(f32 from, f32 to)
+        : start(static_cast<double>(from)), delta(static_cast<double>(to) - static_cast<double>(from)) {
+        const double cell = start / PlaneSpacing;
+        plane = delta < 0.0 ? std::ceil(cell) - 1.0 : std::floor(cell) + 1.0;
+    }
+
+    // The place where the next plane is met; infinity when the axis stands still.
+    double GetNext() const {
+        if (delta == 0.0) return std::numeric_limits<double>::infinity();
+        return (plane * PlaneSpacing - start) / delta;
+    }
+    void Advance() { plane += delta < 0.0 ? -1.0 : 1.0; }
+    f32 GetCoordinate(double place) const { return static_cast<f32>(start + delta * place); }
+};
+
+// Links the node into the bucket unless it is there already. Links of a node
+// are appended only during its own walk, so a bucket that holds one has it at
+// its end.
+void LinkNode(zLinkedList& bucket, zAIPathNode* node) {
+    const auto* tail = static_cast<const zAINodeLink*>(bucket.GetTail());
+    if (tail && tail->node == node) return;
+    if (auto* link = new (std::nothrow) zAINodeLink(node)) bucket.AppendUnlinked(link);
 }
 
 } // namespace
@@ -163,29 +188,40 @@
 
 void zAIPath::AddSegmentToBuckets(zAIPathNode* a, zAIPathNode* b) {
     if (!a || !b) return;
-    const zVector delta(b->x - a->x, b->y - a->y, b->z - a->z);
-    const zVector step = delta.Normalize().MulReal(AIPathWalkStep);
-    const u32 count = WalkStepCount(std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z));
-    zVector point = a->GetPosition();
-    u32 last = UINT32_MAX; // no bucket yet
-    for (u32 index = 0; index < count; ++index) {
-        const u32 hash = HashPosition(point);
-        if (hash != last) {
-            last = hash;
-            // Links of a are appended only during a's own walk, so a bucket
-            // that holds one has it at its end.
-            zLinkedList& bucket = m_queryBuckets[hash];
-            const auto* tail = static_cast<const zAINodeLink*>(bucket.GetTail());
-            if (!tail || tail->node != a) {
-                if (auto* link = new (std::nothrow) zAINodeLink(a)) bucket.AppendUnlinked(link);
-            }
-        }
-        const zVector next(point.x + step.x, point.y + step.y, point.z + step.z, 1.0f);
-        // Far from the origin a step is lost to rounding (and a step that is
-        // not finite leaves NaN or infinity behind): once no component moves
-        // any more, every further step hashes the same cell.
-        if (Stays(point.x, next.x) && Stays(point.y, next.y) && Stays(point.z, next.z)) break;
-        point = next;
+    PlaneWalk axes[3] = {PlaneWalk(a->x, b->x), PlaneWalk(a->y, b->y), PlaneWalk(a->z, b->z)};
+    double crossings = 0.0; // about the number of planes met
+    for (const PlaneWalk& axis : axes)
+        crossings += std::fabs(axis.delta) / PlaneSpacing;
+    // No length, or NaN: there is nothing to pass through.
+    if (!(crossings > 0.0)) return;
+    // Too long to walk, or infinite: a link too many costs a reader one more
+    // candidate, a missing one would hide the segment.
+    if (crossings > MaxPlaneCrossings) {
+        for (zLinkedList& bucket : m_queryBuckets)
+            LinkNode(bucket, a);
+        return;
+    }
+    // A node on a plane may be in another cell than the stretch behind it.
+    LinkNode(m_queryBuckets[HashPosition(a->GetPosition())], a);
+    // Between two neighbouring planes the cell stays the same, so the middle
+    // of each stretch stands for all of it.
+    double from = 0.0;
+    while (from < 1.0) {
+        double to = 1.0;
+        for (const PlaneWalk& axis : axes) {
+            const double next = axis.GetNext();
+            if (next < to) to = next;
+        }
+        const double middle = (from + to) * 0.5;
+        const zVector point(axes[0].GetCoordinate(middle), axes[1].GetCoordinate(middle),
+                            axes[2].GetCoordinate(middle), 1.0f);
+        LinkNode(m_queryBuckets[HashPosition(point)], a);
+        // Planes met at the same place are passed together: the cells between
+        // them hold no stretch of the segment.
+        for (PlaneWalk& axis : axes) {
+            if (axis.GetNext() <= to) axis.Advance();
+        }
+        from = to;
     }
 }
 
